When a notification ends, an exception from one part of the ending skips all the parts after it. If the details of the failure cannot be collected, or the reason text cannot be made, the delivery callback never hears of the notification. If the callback itself throws, waiting notifications are not started in the freed slot. A failing log line can keep a broken sending from ending at all. Please make each sending that breaks or ends give back its slot, get its end handed to the callback, and let the queue go on. If `Notify` throws, it should leave nothing waiting.

When a sending ends, `Ended` does four things: it completes `m_report`, passes it to `m_owner.End`, sets `m_begin` so that the freed slot is used, and erases the object from `inFlight`. The first three stand in a single lambda given to `loop.Serve`. `Serve` catches whatever that lambda throws, so an exception does not escape, but everything after the throwing statement is skipped. Only the erase is certain to happen, because it stands outside the lambda.

So the outcome depends on which statement throws. If `WhatFailed` throws, `End` is not reached, and whoever waits for that ticket gets no answer. If the delivery callback throws, `m_begin.Set` is not reached. The slot is free, but nothing wakes the queue until another call of `Notify` or the end of another sending happens to set the timer.

Take a channel whose `maxInFlight` is 1, with sending A in flight and B waiting, and let the callback throw for A. Under the present lines the exception goes to the loop, A is erased, and B stays in `waiting` although `inFlight` is empty. On a quiet system that may last a long time. With the parts separated, the exception still goes to the loop, but the timer is set afterwards and B gets its turn when `BeginWaiting` runs.

The direct remedy is to give each part its own `Serve`. I put them into a private `Finish`, which describes the end, delivers it, sets the timer and finally erases the object. `Serve` is already how this class contains exceptions, and passing the loop as owner keeps the present treatment, in which the error is logged as the loop's own. The erase stays last, because it destroys the object and no member may be used after it.

I considered catching the exception around the whole sequence and calling `End` again from the handler. That is wrong for the callback: when it throws, it may already have taken the report, and a second call could announce the same ticket twice. `End` is therefore called exactly once from `Finish`, and a callback that throws is not called again. What I can promise is that the report is handed over, not that the callback succeeds with it.

Within the description, the order matters as well. The duration needs nothing from the probe, so it comes first. `RetryAfter` returns a plain number of seconds and comes second. `WhatFailed` returns a `SendFailure`, which contains a string, so it is the likeliest to throw and comes last. If it does throw, `m_report.failure` keeps its default, whose blame is `Server`. `SendFailure` documents that value as also covering the case where nobody can tell, which is an honest answer here.

As a second example, let a probe end with the failure "connection refused" while `WhatFailed` throws `std::bad_alloc`. Today the callback receives nothing. Afterwards it receives a report with `Outcome::Failed`, the reason "connection refused", the measured duration and retry delay, and the default `SendFailure`. A sending whose probe was never made keeps the retry delay of zero that the report starts with, which is the value the present code assigns explicitly.

`End` has the same weakness on a smaller scale, because it calls `PlainText` before `m_deliver`. If making that text throws, the report is lost one step before delivery. Simply containing the exception would leave the reason empty, and `IsFailure` in the monitor keys does not count an empty result as a failure. I therefore set the reason to "internal error" first, the text that `InternalFailure` already uses, and replace it with the result of `PlainText` if that succeeds. The fallback has 14 characters, which the usual standard libraries store inside the string without an allocation.

`Broke` needs attention too, since it is where exceptions from a sending's own events arrive. It builds a log line by concatenation before it calls `Ended`, and if that throws, the sending is not ended and keeps its place in `inFlight`. Here I prefer a local `try` to `Serve`: the loop would report the error through the same log that may just have failed. Losing one log line is acceptable, while losing a slot is not.

There is one more trap in `Broke`. `Ended` takes its text by value, so calling it with `why` copies the string, and under memory pressure the copy can throw before the body of `Ended` begins. Its `noexcept` does not help, because the argument is constructed on the caller's side. `Finish` takes a const reference, so `Broke` can call it directly without a copy. The reference stays valid through the erase, because `why` belongs to the caller of `Broke` and not to the sending.

In `Notify`, the sending is put into `waiting` before the timer is set. `Timer::Set` can throw `std::bad_alloc`, though never when the timer was set before, so this concerns an early call. In that case the caller sees an exception while the notification remains in the list and goes out with a later one. Setting the timer first closes that gap. The timer calls back from the loop and not inside `Notify`, so the sending is in the list by then, and if creating the sending throws, the timer merely finds nothing new to begin. `ActionThread` and `WorkerThread` both call `Notify` from a posted function, and what they do with an exception probably lies in their own posting code, so I leave the exception itself alone.

Where nothing throws, callers see no difference: the report has the same fields and texts, and it is still delivered before the timer is set. The visible differences are confined to errors. A report that used to vanish now arrives, possibly with the reason "internal error". That also applies to requests that `Notify` rejects at once, since they go through `End` as well.

A test should pin down two behaviours above all. The first uses a delivery callback that throws once while more sendings wait than the channel allows in flight, and expects the rest to be delivered without another `Notify`. The second uses a probe whose `WhatFailed` throws, and expects one report with the original reason and a default `SendFailure`. How a test can supply such a probe still has to be checked, because the channels come from `ChannelTable`. An ordinary success should also be checked for the reason "Ok" and a single delivery.

@@ -4,7 +4,8 @@
  * timer set to now runs BeginWaiting, which moves waiting ones into flight up to the channel's
  * limit. Each Sending makes a probe of its channel and keeps a deadline for each step. When it
  * ends by answer, break or timeout, it fills the report, hands it through End to the delivery
- * callback, sets the timer again for the freed slot and erases itself.
+ * callback, sets the timer again for the freed slot and erases itself. Each of these steps is
+ * taken even if one before it throws.
  */
 #include "engine/notify/Notifier.h"
 
@@ -39,21 +40,7 @@
     m_probe = m_queue.channel->Make(m_mode, m_request, m_queue.row.timeout, *this);
     m_probe->Begin();
   }
-  void Ended(std::string failure) noexcept override {
-    auto& loop = m_owner.m_loop;
-    loop.Serve(loop, [&] {
-      if (m_probe && !failure.empty()) m_report.failure = m_probe->WhatFailed();
-      // A probe that was never made gives no retry delay.
-      m_report.retryAfter = m_probe ? m_probe->RetryAfter() : std::chrono::seconds(0);
-      m_report.result.duration = std::chrono::duration_cast<milliseconds>(loop.Now() - m_asked);
-      m_owner.End(std::move(m_report), failure);
-      // BeginWaiting runs later from the timer, after the erase below, so a waiting sending can
-      // take this one's slot.
-      m_owner.m_begin.Set(loop.Now());
-    });
-    // This destroys the object, so it must come last: no member may be used after it.
-    m_queue.inFlight.erase(m_at);  // this object
-  }
+  void Ended(std::string failure) noexcept override { Finish(failure); }
   void BeginStep(milliseconds limit) override {
     m_limit = limit;
     // Each step of the probe restarts the deadline, and TimeOut reports the limit of the step that
@@ -61,11 +48,38 @@
     m_deadline.Set(limit);
   }
   void Broke(const std::string& why) override {
-    m_owner.m_loop.Log("notification to " + m_request.to + ": " + why);
-    Ended(why);
+    try {
+      m_owner.m_loop.Log("notification to " + m_request.to + ": " + why);
+    } catch (...) {
+      // The line is lost, since the log is where this error would go too. The sending must end all
+      // the same, or it would keep its slot.
+    }
+    // Not through Ended: the copy of the text that it takes may throw.
+    Finish(why);
   }
 
  private:
+  // Each step is served apart, so that what one of them throws goes to the loop and keeps none of
+  // the others from being taken. `failure` must not belong to this object.
+  void Finish(const std::string& failure) noexcept {
+    auto& loop = m_owner.m_loop;
+    loop.Serve(loop, [&] { Describe(failure); });
+    // Not tried again if it throws: the callback may have taken the report already.
+    loop.Serve(loop, [&] { m_owner.End(std::move(m_report), failure); });
+    // BeginWaiting runs later from the timer, after the erase below, so a waiting sending can
+    // take this one's slot.
+    loop.Serve(loop, [&] { m_owner.m_begin.Set(loop.Now()); });
+    // This destroys the object, so it must come last: no member may be used after it.
+    m_queue.inFlight.erase(m_at);  // this object
+  }
+  // Fills the report. What is likeliest to throw comes last, so that the report has the rest.
+  void Describe(const std::string& failure) {
+    m_report.result.duration = std::chrono::duration_cast<milliseconds>(m_owner.m_loop.Now() - m_asked);
+    // A probe that was never made gives no retry delay and no details; the report's defaults stand.
+    if (!m_probe) return;
+    m_report.retryAfter = m_probe->RetryAfter();
+    if (!failure.empty()) m_report.failure = m_probe->WhatFailed();
+  }
   void TimeOut() { Ended(NoAnswerWithin(m_limit, m_probe->Step())); }
 
   Notifier& m_owner;
@@ -103,10 +117,12 @@
   auto& waiting = queue->second.waiting;
   // A full waiting list makes the request fail at once instead of waiting.
   if (waiting.size() >= MaxWaiting) return End(std::move(report), "notification queue full");
+  // Sendings start from the timer through BeginWaiting, not inside this call, so the timer can be set
+  // before the sending is in the list. If either step throws, nothing is left waiting that the caller
+  // takes for refused.
+  m_begin.Set(m_loop.Now());
   waiting.push_back(std::make_unique<Sending>(*this, queue->second, std::move(mode), std::move(request),
                                               std::move(report)));
-  // Sendings start from the timer through BeginWaiting, not inside this call.
-  m_begin.Set(m_loop.Now());
 }
 
 void Notifier::BeginWaiting() {
@@ -127,8 +143,15 @@
   // server was down.
   report.result.at = std::chrono::system_clock::now();
   report.result.outcome = failure.empty() ? Outcome::Good : Outcome::Failed;
-  // A failure text goes through PlainText before it is reported.
-  report.result.reason = failure.empty() ? std::string(console::engine::ResultOk) : PlainText(failure);
+  if (failure.empty()) {
+    report.result.reason = console::engine::ResultOk;
+  } else {
+    // Stands if the text below cannot be made, since an empty reason would not read as a failure.
+    // It is short enough to be stored without an allocation.
+    report.result.reason = "internal error";
+    // A failure text goes through PlainText before it is reported.
+    m_loop.Serve(m_loop, [&] { report.result.reason = PlainText(failure); });
+  }
   m_deliver(std::move(report));
 }
 
